Opening a file, folder or URL on the desktop depends on xdg-open alone. On a Linux system without it the request fails, even when the desktop's own opener is installed. When xdg-open does start but finds no way to open the path, its exit status is thrown away and the player sees nothing happen. We want other common desktop openers to stand in for xdg-open in both cases, the second one as long as the process is still running. The call must still not wait, must prefer xdg-open, and must return false when no opener can be started.

OpenWithDesktop builds an argument list of "xdg-open" and the path, hands it to posix_spawnp, and returns false when that call fails. If it succeeds, the child's pid goes to the ChildReaperThread and the function returns true. There is exactly one program it can use, so the feature exists only where that program is on PATH. A minimal desktop installation can easily have gio or kde-open without xdg-open, and there the request fails although the system could serve it.

There is a second, quieter failure. The reaper calls waitpid with a null status pointer and drops every child for which the result is not 0. That is enough to avoid zombies, but it discards the one piece of information that tells whether xdg-open found anything to do. xdg-open documents exit status 3 for the case where a tool it needs is missing. Today a run that ends with 3 looks the same as a run that ends with 0.

The contract in the core's platform header says that the function does not wait and returns false when the program cannot be started. I want to keep both halves. So a missing program can be handled inside the call, because posix_spawnp reports it at once, but an unsuccessful exit has to be handled later, on the thread that already watches the children.

I put the programs in a table, DESKTOP_OPENERS, in order of preference: xdg-open, gio with its open command, kde-open and exo-open. xdg-open stays first because it works across desktops and is what the function uses today, so a system where it works sees the same program with the same single argument. The entries differ in two ways only: gio needs a word before the path, and only xdg-open has a status I can rely on. Both differences become fields of the entry.

An alternative is to search PATH for each program before choosing one. That would repeat what posix_spawnp does already, and the answer could be out of date by the time the program is started. Simply trying to start each entry and moving on when posix_spawnp fails is shorter and has no such window. Another alternative is a small shell command that chains the programs with "||", but the present comment insists that the path is never text for a shell, and I keep that rule: the path remains one element of the argument array.

The state that has to survive the call is now more than a pid. To try the next program, the reaper needs the path and the position in the table, so I group them with the pid in an OpenRequest and let the thread's list hold those. StartNextOpener starts at request.opener, advances past entries that cannot be started, and leaves the index on the one that runs. The same function then serves the first attempt and every later one.

The decision to go on must be narrow. A program can fail because the file does not exist or because the application that it launched failed, and running three more openers would then probably give the player several error messages for one click. So FoundNoHandler accepts only two things: the entry's own noHandlerStatus, which is 3 for xdg-open and 0, meaning none, for the others, and status 127, by which a spawn implementation or a shell says that a program could not be run. A child killed by a signal is not a reason to try again, which is why WIFEXITED is checked first.

The loop in Run has to change shape as well. It uses std::erase_if with a lambda, and the predicate of that algorithm must not modify the elements. Following a request does modify it, since both the index and the pid change when another opener takes over. I therefore use an explicit loop over the vector with erase, and put the work for one request in a private function, Follow, which returns whether the request still has a program running.

Take a system that has gio but not xdg-open, and the path "/home/player/shots". Under the present lines posix_spawnp returns ENOENT, which is not 0, so the function returns false and nothing opens. Under the new lines entry 0 fails in the same way, the index becomes 1, and gio is started with the arguments "gio", "open" and "/home/player/shots". The function returns true and the reaper receives a request whose opener is 1.

Now take a system where xdg-open starts but exits with 3. At present waitpid returns the pid, the lambda yields true, and the child is forgotten. With the new lines the status is read as 3, which matches entry 0, so the index goes to 1 and gio is started from the reaper thread. The thread looks again after each wait of 100 ms, so the second attempt follows soon after the first has ended. If xdg-open exits with 2 or 4 instead, the request is dropped just as it is now.

When waitpid itself fails it returns -1 and there is no status to judge. The present code drops such a child, and Follow does the same without starting another program, because the first one may well have succeeded. If the index runs past the end of the table during a later attempt, StartNextOpener returns false and the request leaves the list. The caller has already been told true by then, which remains honest in the sense of the contract: a program was started.

The spawn on the reaper thread happens while the lock is held. Another OpenWithDesktop call can therefore wait for the length of a posix_spawnp, but never for a program to finish. Holding the lock also keeps the active flag correct: a request that has just received a new child is still in the list when the emptiness check runs, so the thread does not end under it. At process exit the thread is asked to terminate, and a request whose opener has not reported by then gets no further attempt, which seems right for a process that is going away.

One detail deserves a thought: a relative path. The later attempt resolves it against the working directory of that moment, so it could differ from the first if the directory changed in between. I do not convert the path, because the argument may equally be a URL, and telling the two apart is a task for the openers. Whether any caller passes a relative path still has to be checked, but the interval is short and I accept it.

Tests can pin this down with a temporary folder as PATH that holds small fake scripts recording their arguments. With only gio present the call returns true and the script sees "open" and the path; with an empty folder it returns false. With an xdg-open that exits with 3, gio runs afterwards; with one that exits with 0 or 4, it does not. A path with spaces and quotes should arrive as one argument through both forms, and the recorded xdg-open call should still have the path as its only argument.

@@ -1,5 +1,6 @@
 // Operating-system services of the core over POSIX: the debugger channel is
-// standard error, time is CLOCK_MONOTONIC, the executable is /proc/self/exe.
+// standard error, time is CLOCK_MONOTONIC, the executable is /proc/self/exe,
+// and xdg-open or a program that stands in for it opens paths on the desktop.
 // InstallPlatform hands them to the core with the locks, threads, file
 // system and profile system of this library.
 #include "platform/posix/PosixPlatform.hpp"
@@ -26,6 +27,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Velk::Posix
@@ -128,18 +130,91 @@
     return online > 0 ? uint32_t(online) : 1u;
 }
 
+// A program that opens a file, a folder or a URL with the application the
+// user chose for it.
+struct DesktopOpener
+{
+    const char* program;
+    // The word the program wants before the path; null when it takes the path alone.
+    const char* command;
+    // The exit status by which the program says that it found no way to open the path; 0 when it
+    // has no such status.
+    int noHandlerStatus;
+};
+
+// Tried in this order. xdg-open works across desktops and comes first; the others stand in where
+// it is not installed or finds no way to open the path.
+constexpr DesktopOpener DESKTOP_OPENERS[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+    {"exo-open", nullptr, 0},
+};
+
+// One path handed to the desktop and the program at work on it.
+struct OpenRequest
+{
+    std::string path;
+    // Index into DESKTOP_OPENERS of the running program, or of the next one to try.
+    size_t opener = 0;
+    pid_t child = 0;
+};
+
+bool StartOpener(const DesktopOpener& opener, const std::string& path, pid_t& child)
+{
+    // The path is one argument of the program, never text for a shell.
+    std::string program = opener.program;
+    std::string command = opener.command ? opener.command : "";
+    std::string argument = path;
+    std::vector<char*> arguments;
+    arguments.push_back(program.data());
+    if (opener.command)
+        arguments.push_back(command.data());
+    arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    // posix_spawnp looks the program up on PATH and passes this process's environment.
+    return ::posix_spawnp(&child, opener.program, nullptr, nullptr, arguments.data(), environ) == 0;
+}
+
+// Starts the first program, from the request's current one on, that can be
+// started; false when none is left.
+bool StartNextOpener(OpenRequest& request)
+{
+    for (; request.opener < std::size(DESKTOP_OPENERS); ++request.opener)
+    {
+        if (StartOpener(DESKTOP_OPENERS[request.opener], request.path, request.child))
+            return true;
+    }
+    return false;
+}
+
+// Whether the status of the request's ended program calls for another one.
+// Other failures do not: the next program would only repeat them.
+bool FoundNoHandler(const OpenRequest& request, int status)
+{
+    if (!WIFEXITED(status))
+        return false;
+    const int exitStatus = WEXITSTATUS(status);
+    // 127 is the customary status of a program that could not be run after all.
+    if (exitStatus == 127)
+        return true;
+    const int noHandlerStatus = DESKTOP_OPENERS[request.opener].noHandlerStatus;
+    return noHandlerStatus != 0 && exitStatus == noHandlerStatus;
+}
+
 // Reaps the programs OpenWithDesktop starts, so that no finished child
-// lingers: it looks at them every 100 ms and ends when none is left.
+// lingers, and starts the next opener when one found no way to open its path:
+// it looks at them every 100 ms and ends when none is left.
 class ChildReaperThread : public Velk::Thread
 {
 public:
     ~ChildReaperThread() override { Terminate(); }
 
     // The lock keeps the list and the active flag consistent between callers and Run.
-    void Add(pid_t child)
+    void Add(OpenRequest request)
     {
         ScopedLock scoped(lock.get());
-        children.push_back(child);
+        requests.push_back(std::move(request));
         // The child is listed before any new run starts, so a new run never finds the list empty
         // when it first looks.
         if (!active)
@@ -156,11 +231,15 @@
         while (!WaitForTerminateRequest(100))
         {
             ScopedLock scoped(lock.get());
-            // waitpid with WNOHANG returns 0 for a child that is still running. A child that has
-            // been reaped, or one for which waitpid fails, is dropped from the list.
-            std::erase_if(children,
-                          [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
-            if (children.empty())
+            // A request stays in the list as long as a program is at work on it.
+            for (auto request = requests.begin(); request != requests.end();)
+            {
+                if (Follow(*request))
+                    ++request;
+                else
+                    request = requests.erase(request);
+            }
+            if (requests.empty())
             {
                 // active is cleared under the lock, so any Add after this point starts a new run
                 // instead of relying on this one.
@@ -172,8 +251,24 @@
     }
 
 private:
+    // Looks once at the request's program and starts the next one when it is called for. False
+    // when no program is at work on the request any more.
+    static bool Follow(OpenRequest& request)
+    {
+        int status = 0;
+        // waitpid with WNOHANG returns 0 for a child that is still running.
+        const pid_t reaped = ::waitpid(request.child, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        // When waitpid fails there is no status to judge, and the path may have been opened.
+        if (reaped < 0 || !FoundNoHandler(request, status))
+            return false;
+        ++request.opener;
+        return StartNextOpener(request);
+    }
+
     std::unique_ptr<Velk::CriticalSection> lock = Velk::CriticalSection::Create();
-    std::vector<pid_t> children;
+    std::vector<OpenRequest> requests;
     bool active = false;
 };
 
@@ -195,18 +290,15 @@
 
 bool OpenWithDesktop(const std::string& path)
 {
-    // The path is one argument of xdg-open, never text for a shell.
-    std::string program = "xdg-open";
-    std::string argument = path;
-    char* arguments[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    // posix_spawnp looks xdg-open up on PATH and passes this process's environment. If spawning
-    // fails, the function returns false and the reaper is never started.
-    if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ) != 0)
+    OpenRequest request;
+    request.path = path;
+    // If no opener can be started, the function returns false and the request never reaches the
+    // reaper.
+    if (!StartNextOpener(request))
         return false;
     // The reaper is created on first use and shared by every later call.
     static ChildReaperThread reaper;
-    reaper.Add(child);
+    reaper.Add(std::move(request));
     return true;
 }
 
